When a data source is switched from one open dataset to another in the same state, its links and OnStateChange hear nothing. A link moved between sources on two open datasets gets no notice either. Controls and detail datasets then keep what they took from the old dataset. They should see the old dataset go inactive before the new one becomes active. A link moved between two sources of one dataset needs no such step. An exception from one link's handler should not keep the other links or OnStateChange from hearing a state change; the first exception should still reach the caller.

The gap starts in TDataSource::SetDataSet. It removes the source from the old dataset, stores the new pointer, adds the source to the new dataset and then calls UpdateState once. By then the old dataset is already out of the picture, so UpdateState can only compare the new dataset's state with the cached state_. Its early return on state == state_ treats equal states as nothing having happened, although the records behind the source are entirely different.

Take a source on dataset A in dsBrowse, switched to dataset B, also in dsBrowse. Under the present lines state_ is dsBrowse, the computed state is dsBrowse, and UpdateState returns before it copies the links. Neither a link's UpdateState nor OnStateChange runs. If B is closed instead, the computed state is dsInactive and everyone is told. Whether the links hear of the switch therefore depends on a coincidence between the two datasets' states.

TDataLink::SetDataSource has the same gap one level down. It replaces dataSource_ and calls UpdateState once, which computes active from the new source alone. If the link was active before and the new source is open, the value passed to SetActive is true both times. SetActive probably ignores an unchanged value, so ActiveChanged does not run.

This matters because ActiveChanged is the handler for a link becoming active or inactive, and it is the natural place to take or drop things that belong to a dataset. TMasterDataLink keeps pointers to the master's fields, resolved by name while it is active. If nothing makes it resolve them again, it probably goes on holding fields of the dataset it has left.

I want every change of dataset to pass through inactive. In SetDataSet the source leaves the old dataset, dataSet_ becomes null, and UpdateState runs at that point. The state is then dsInactive, which differs from dsBrowse, so the links and OnStateChange are told. After that the new dataset is attached and UpdateState runs again. In the example of A and B, OnStateChange goes from no calls to two: one with State() at dsInactive and one with dsBrowse.

The obvious alternative is to drop the early return, or to add a flag that forces the links to be told. That does not help, because each link would again compute active as true and see no difference from before. A separate notice for a replaced dataset would need a new event or virtual handler, and every control would have to learn it. Going inactive and active again uses the handlers that links already implement for closing and opening.

Plain assignments keep their present number of notices. Going from no dataset to B skips the first block and tells the links once, as now. Going from A to null runs only the first block, so the links hear one change to inactive. A disabled source computes dsInactive at both points, which equals its cached state, so it switches silently, as it does today.

For a link there is one case where the extra step would be noise. Two sources may sit on the same dataset, and moving a link between them changes neither its records nor its fields. SetDataSource therefore compares the new source's DataSet() with the link's own before it lets go of the old source, and skips the inactive step when they match. The UpdateState after attaching still runs, so a link moved to a disabled source of that dataset goes inactive, as it does now.

Handlers now run halfway through the switch, so I have to consider a handler that assigns a dataset or source itself. If SetDataSet then overwrote dataSet_, the dataset chosen by the handler would still have this source registered. The attach step therefore runs only when dataSet_ is still null, and SetDataSource does the same with dataSource_. The handler's choice stands, which matches today's outcome, where handlers run after the assignment and have the last word.

Exceptions are the other consequence. Today an exception from a link leaves SetDataSet with the new dataset already attached. If the inactive step could end the function, an exception there would leave the source with no dataset at all. I want the assignment to be complete in either case, so the exception has to wait until the new dataset is attached and the links have been told.

TDataSource::UpdateState already has a related weakness. It stores state_ first and then calls the links in a plain loop. Suppose a source with three links goes from dsInactive to dsBrowse and the first link raises, for instance because a master field name is missing. The second and third links are never called, and neither is OnStateChange. Calling UpdateState again does not repair this, because state_ is already dsBrowse and the function returns early. Switching datasets makes this more likely, since the new dataset may lack a field that the old one had.

I therefore add a small file-local class, TFirstError, whose Run executes a step and keeps the first exception, and whose Raise rethrows it afterwards. In the example with three links, all three are called, then OnStateChange, and then the first link's exception reaches the caller with its type and message intact. Exceptions from later steps are dropped, because only one can be passed on and the first is the nearest to the cause. TOnExit does not fit here, because its action runs in a destructor, and handlers that may raise must not run there.

TDataLink::UpdateState needs the same treatment between its two calls. If SetActive raises while the source is in dsEdit, SetEditing is skipped today and the link keeps a stale editing flag. Both steps now run, and the editing value is still computed after SetActive, so it sees whatever the handler has changed. I leave the notices sent through DataEvent alone, since a handler that raises there may well mean to stop the operation, such as a post with invalid input.

Tests should pin down the switch first: a source moved between two open datasets gives a link one ActiveChanged while inactive and one while active, and a master link's Fields() then belong to the new dataset. The same holds for a link moved between sources on different datasets, while a move between two enabled sources of one open dataset gives no ActiveChanged. A further test needs two links whose first one raises, and checks that the second is active, that OnStateChange ran and that the exception arrived. A handler that assigns another dataset during the inactive step is also worth a case.

@@ -3,12 +3,15 @@
  * TDataSource::DataEvent, reaches the links through NotifyLinks and then the source's own
  * handlers; TDataLink::DataEvent corrects the window before it calls a virtual handler. State
  * travels apart from this: the source's UpdateState caches it and the links derive active and
- * editing from that. Source and links hold plain pointers to each other, which SetDataSource and
+ * editing from that. When a source changes from one dataset to another, or a link moves to a
+ * source of another dataset, the links go inactive in between, so that they drop what they hold
+ * of the old dataset. Source and links hold plain pointers to each other, which SetDataSource and
  * the destructors keep in step.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/scope_exit.h"
@@ -19,6 +22,26 @@
 namespace {
 
 bool IsEditingState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Runs steps that must all happen although each may raise. The first exception is kept until
+// Raise passes it on after the last step; exceptions of later steps are dropped.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -38,10 +61,21 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError("Circular data links are not allowed");
-    if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
-    dataSet_ = dataSet;
-    if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-    UpdateState();
+    TFirstError error;
+    if (dataSet_ != nullptr) {
+        dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        // Told before the new dataset is attached: if both datasets are in the same state,
+        // UpdateState would see no change afterwards.
+        error.Run([this] { UpdateState(); });
+    }
+    // A handler may have assigned a dataset while the source had none; that later choice stands.
+    if (dataSet != nullptr && dataSet_ == nullptr) {
+        dataSet_ = dataSet;
+        dataSet_->AddDataSource(this);
+        error.Run([this] { UpdateState(); });
+    }
+    error.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -71,11 +105,16 @@
     const TDataSetState state = enabled_ && dataSet_ != nullptr ? dataSet_->State() : dsInactive;
     if (state == state_) return;
     // Stored before the links are told, because TDataLink::UpdateState reads it back through
-    // State().
+    // State(). From here on another call with the same state returns above, so a link that raises
+    // must not keep the others from hearing of the change.
     state_ = state;
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->UpdateState();
-    if (OnStateChange) OnStateChange(*this);
+    TFirstError error;
+    for (TDataLink* link : links) error.Run([link] { link->UpdateState(); });
+    error.Run([this] {
+        if (OnStateChange) OnStateChange(*this);
+    });
+    error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -135,19 +174,36 @@
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_) return;
-    if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
-    // Set before AddLink, which may resize the dataset's window and call this link's UpdateRange;
-    // that finds the dataset through dataSource_.
-    dataSource_ = dataSource;
-    if (dataSource_ != nullptr) dataSource_->AddLink(this);
-    UpdateState();
+    // Two sources of one dataset show the same records and fields, so a move between them needs
+    // no inactive step.
+    const bool sameDataSet = dataSource != nullptr && dataSource->DataSet() == DataSet();
+    TFirstError error;
+    if (dataSource_ != nullptr) {
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // Without a source the link goes inactive, and its handlers can let go of the old dataset.
+        if (!sameDataSet) error.Run([this] { UpdateState(); });
+    }
+    // A handler may have assigned a source while the link had none; that later choice stands.
+    if (dataSource != nullptr && dataSource_ == nullptr) {
+        // Set before AddLink, which may resize the dataset's window and call this link's
+        // UpdateRange; that finds the dataset through dataSource_.
+        dataSource_ = dataSource;
+        dataSource_->AddLink(this);
+        error.Run([this] { UpdateState(); });
+    }
+    error.Raise();
 }
 
 void TDataLink::UpdateState() {
     const TDataSet* dataSet = DataSet();
-    SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive && dataSet != nullptr &&
-              dataSet->Active());
-    SetEditing(active_ && IsEditingState(dataSource_->State()));
+    const bool active = dataSource_ != nullptr && dataSource_->State() != dsInactive &&
+                        dataSet != nullptr && dataSet->Active();
+    TFirstError error;
+    error.Run([this, active] { SetActive(active); });
+    // Worked out after SetActive, whose handler may have changed the state or the source.
+    error.Run([this] { SetEditing(active_ && IsEditingState(dataSource_->State())); });
+    error.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
